The geometry tests leave part of the documented order of sources unchecked. No case has a hard disk that is a single FAT volume without a partition table, although the library promises to take the geometry from that volume's boot sector. The floppy sizes are tried only on blank images, so nothing shows that a standard size outweighs contrary boot sector fields. The geometry given by the user is also not tried against a table whose addresses and LBA fields agree. Please cover these cases, because a wrong geometry makes BIOS addressing reach the wrong sectors.

The contract of GuessGeometry is an order of sources. A floppy goes by the standard format of its size and then by its boot sector. A hard disk goes by the --geometry override, then by the boot sector of a FAT volume that covers the whole disk without a partition table, then by the master table, and finally by 255/63. A test of such an order has to do two things: give every source a case where it supplies the answer, and make two sources disagree so that the winner is visible. The present cases do this only in part.

The floppy loop shows the weakness well. Each image is c.sectors * 512 zero bytes, so the boot sector has nothing to say. For 2880 sectors the loop expects 2 heads and 18 sectors per track. A guess that read the boot sector first and turned to the size only when the fields were zero would pass that check just as well. The case proves that the size is used, but it does not prove that the size comes first.

I therefore ask the same question a second time within the loop, with an image of the same length whose word at 0x18 is 10 and whose word at 0x1A is 4. None of the standard formats in the table has 4 heads or 10 sectors per track. With 2880 sectors the expected answer stays 2 and 18, while a guess that preferred the boot sector would return 4 and 10. Both checks would then fail and print the sector count, as the existing ones do. I keep the blank image too, because a size must also suffice when the boot sector is empty.

The larger gap is the hard disk formatted as one FAT volume, the way many USB sticks are. The contract gives this source its own place between the override and the master table, so it deserves its own test. With a volume of 64 heads and 32 sectors per track, the right answer is 64 and 32. If this source were lost, the table would be empty and the guess would probably end at 255 and 63, so both numbers tell the two outcomes apart.

The image for that case needs some care. Setting only the two geometry words would not make a FAT volume, and the library has to recognise one before it trusts the fields. I do not want the test to lean on which particular fields that recognition checks, because that is probably an internal matter. So the new helper FatDisk builds a complete and valid FAT16 layout, with the jump, the boot signature and the first entries of both FATs. The bytes from 0x1BE up to the signature stay zero, which means that there is no partition table.

The layout has to add up as well. The image has 20480 sectors. One reserved sector, two FATs of 20 sectors and 32 sectors for the 512 root entries take 73, which leaves 20407 sectors for data. At 4 sectors per cluster that makes 5101 clusters, above the 4085 at which FAT16 begins. With the two reserved entries, 5103 entries of two bytes need 10206 bytes, which fit in 20 sectors of 512. The second FAT then starts at sector 21, where the helper writes its first entries.

For writing the fields I use format::PutLe from format/bytes.h, which is the program's own little-endian writer. Shifting bytes by hand would repeat it, and a row of offset, width and value reads much like the format's own description. disk/device.h already brings that header in, but I include it directly because the test now calls it by name. A vector of bytes converts to the span that PutLe takes, so no cast is needed.

The same FAT test then sets an override of 16 heads and 63 sectors per track and asks again on the same device. Both numbers differ from the volume's 64 and 32, so the check shows that the override comes before the boot sector for each of the two values. Without this step, the test would say only that the volume is read, not where it stands in the order.

The override also has to beat the strongest evidence that a partition table can offer, namely entries whose CHS addresses match their LBA fields. The loop over aligned partitions already has such a table for 255/63, 16/63 and 64/32, but it asks only with a default DriveConfig. I add a second question there with 8 heads and 17 sectors per track. Neither value occurs in any of the three cases, so for the 16/63 table the answer changes from 16 and 63 to 8 and 17, and a partial override would show.

I leave out a boot sector that holds both FAT fields and partition entries. The contract speaks of a volume without a partition table, but how the library decides that a table is present still has to be checked before a test fixes it. The existing expectations all stay as they are, and the new ones follow from the documented order. The library itself needs no change for this, since the work only states in tests what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "disk/geometry.h"
+#include "format/bytes.h"
 
 namespace quarnel {
 namespace {
@@ -20,6 +21,38 @@
     // set.
     e[6] = static_cast<uint8_t>((endSec & 0x3F) | ((endCyl >> 2) & 0xC0));
     e[7] = static_cast<uint8_t>(endCyl & 0xFF);
+}
+
+// An image that is one whole FAT16 volume, without a partition table. The layout is valid
+// throughout, so the test does not depend on how the volume is recognised: one reserved sector,
+// two FATs of 20 sectors and 512 root entries leave 5101 clusters of 4 sectors in 20480 sectors.
+std::vector<uint8_t> FatDisk(uint16_t heads, uint16_t spt)
+{
+    std::vector<uint8_t> s(20480 * 512);
+    struct Value {
+        std::size_t offset, width;
+        uint64_t value;
+    } values[] = {
+        {0x00, 3, 0x903CEB},            // the jump over the fields: EB 3C 90
+        {0x0B, 2, 512},                 // bytes per sector
+        {0x0D, 1, 4},                   // sectors per cluster
+        {0x0E, 2, 1},                   // reserved sectors
+        {0x10, 1, 2},                   // FATs
+        {0x11, 2, 512},                 // root entries
+        {0x13, 2, 20480},               // sectors in all
+        {0x15, 1, 0xF8},                // media: a fixed disk
+        {0x16, 2, 20},                  // sectors per FAT
+        {0x18, 2, spt},
+        {0x1A, 2, heads},
+        {0x24, 1, 0x80},                // BIOS drive number
+        {0x26, 1, 0x29},                // the extended fields are there
+        {0x36, 8, 0x2020203631544146},  // "FAT16   "
+        {0x1FE, 2, 0xAA55},
+        {1 * 512, 4, 0xFFFFFFF8},       // the first two entries of each FAT
+        {21 * 512, 4, 0xFFFFFFF8},
+    };
+    for (const auto& v : values) format::PutLe(s, v.offset, v.width, v.value);
+    return s;
 }
 
 TEST(Geometry, FloppiesByTheirSizeElseTheirBootSector)
@@ -38,6 +71,14 @@
         DriveGeometry g = GuessGeometry(floppy, dev);
         EXPECT_EQ(g.heads, c.heads) << c.sectors;
         EXPECT_EQ(g.sectorsPerTrack, c.spt) << c.sectors;
+        // The size also wins over a boot sector that says 4 heads and 10 sectors per track.
+        std::vector<uint8_t> contrary(c.sectors * 512);
+        contrary[0x18] = 10;
+        contrary[0x1A] = 4;
+        MemoryDevice contraryDev(contrary);
+        g = GuessGeometry(floppy, contraryDev);
+        EXPECT_EQ(g.heads, c.heads) << c.sectors;
+        EXPECT_EQ(g.sectorsPerTrack, c.spt) << c.sectors;
     }
     // 1000 sectors matches none of the sizes above, which leaves the boot sector's own fields:
     // sectors per track at 0x18 and heads at 0x1A. Both are little-endian words, so setting the
@@ -49,6 +90,21 @@
     DriveGeometry g = GuessGeometry(floppy, dev);
     EXPECT_EQ(g.heads, 2);
     EXPECT_EQ(g.sectorsPerTrack, 10);
+}
+
+TEST(Geometry, AFatVolumeOverTheWholeDiskGivesItsBootSectorsFields)
+{
+    MemoryDevice dev(FatDisk(64, 32));
+    DriveConfig disk;
+    DriveGeometry g = GuessGeometry(disk, dev);
+    EXPECT_EQ(g.heads, 64);
+    EXPECT_EQ(g.sectorsPerTrack, 32);
+    // The override comes before the boot sector.
+    disk.heads = 16;
+    disk.sectorsPerTrack = 63;
+    g = GuessGeometry(disk, dev);
+    EXPECT_EQ(g.heads, 16);
+    EXPECT_EQ(g.sectorsPerTrack, 63);
 }
 
 TEST(Geometry, HardDisksByOverrideElsePartitionTableElse255By63)
@@ -132,6 +188,14 @@
         DriveGeometry g = GuessGeometry(DriveConfig{}, dev);
         EXPECT_EQ(g.heads, c.heads);
         EXPECT_EQ(g.sectorsPerTrack, c.spt);
+        // The override wins even over a table that agrees with itself; neither of its numbers
+        // is in any case above.
+        DriveConfig given;
+        given.heads = 8;
+        given.sectorsPerTrack = 17;
+        g = GuessGeometry(given, dev);
+        EXPECT_EQ(g.heads, 8);
+        EXPECT_EQ(g.sectorsPerTrack, 17);
     }
 }
 
